The tests for saving and loading text files check the plain edit more closely than the rich edit. Cancelled dialogs, a missing control or name buffer, a file with a null byte and saving an empty control are tried with the plain edit alone. For the rich edit, nothing checks that a save over a longer file leaves no old bytes, or that a load goes by content and not by file name. The stream helpers' own answers are barely checked, and the stream-in callback test counts bytes without comparing them. Please cover these cases, because reports are kept as rich text.

The application object has two overloads each of FilePut and FileGet, one for a CEdit and one for a CRichEditCtrl. The header describes their results together: S_OK when done, S_FALSE on cancel and E_UNEXPECTED for a missing control or buffer. The cancel test and the missing-argument test call only the CEdit overloads. A mistake made only in the rich overloads, such as returning E_FAIL on cancel, passes both tests today.

The fixture is the reason this is awkward. It creates a page and one multi-line edit, so a test that wants a rich edit has to build its own. I add a CRichEditCtrl member named rich beside edit and create it on the same page under its own control id. The page still has to exist first, so the comment there now speaks of both controls.

The alternative is to create a local rich edit in each test that needs one. That repeats the same Create call in every such test and hides what the test is about. A typed test over both controls also suggests itself, but the two differ in what they write: the plain edit saves its text and the rich edit saves RTF. The expectations would then need branches, so I prefer explicit lines for each control.

The cancel test needs to compare the rich edit's whole content before and after, and rtfOf is the right tool for that. It is defined after the cancel test, so I move it unchanged into the helper section near the top, next to currentFolder. The format helper can stay where it is, because the tests that use it come after it. I also add a small textOf, which returns a rich edit's text as a std::string, since several of the new checks need exactly that.

For the cancel case I queue four cancelled file dialogs instead of two, one save and one load for each control. The scripted dialogs take their answers in order, and the fixture's CommonDialogs fails a test when an answer is left unused. The number of queued cancels therefore also pins that each of the four calls opens exactly one dialog. Comparing the RTF from before and after is stronger than comparing text, because a call that disturbed the formats would show up too.

The missing-argument test has three calls, and even the plain edit lacks one combination: FileGet with a null name buffer. I add that one and all four combinations for the rich edit. The check that follows, that no file dialog was requested, then covers every call in the test. The null control keeps its static_cast, because a bare nullptr does not choose between the overloads.

The null-byte case is worth following with its values. The file nul.txt holds 7 bytes, "abc", a null and "def", and the plain edit shows "abc" after the load. The present lines say nothing about the rich edit reading the same file. With the new lines the rich edit starts with "something", loads that file, and must give S_OK and the text "abc". The header states this rule for FileGet without limiting it to one control.

Saving an empty rich edit is not the mirror image of saving an empty plain edit. The plain edit leaves a file of 0 bytes, while the rich edit should still write an RTF frame. I check that the control's stream starts with "{\rtf" and that the file equals it. I do not assert what loading such a file or a 0-byte file does to a rich edit, because the header does not spell that out clearly enough to pin it here.

Saving over a longer file deserves its own test. The old content is made 1000 bytes longer than the RTF about to be written, so a save that fails to cut the file leaves a tail of x characters and the comparison fails. Deriving the length from the RTF keeps the test meaningful if the writer's output grows. The test also checks that saving leaves the control's own content as it was.

The choice between RTF and plain text rests on the bytes, and a file's name can mislead. formatOf accepts "rtf" at offsets 0 to 6. A file marked.txt with "{\rtf1\ansi Water {\b Report}}" has it at offset 2, so the rich edit must show "Water Report". A file late.rtf with "about {\rtf1}" has it at offset 8, so the markup must appear as typed. A third file, bare.rtf, holds no markup at all and comes in as "just text".

The helpers streamIn and streamOut return values that a FilePut or FileGet result cannot show. For streamIn I check the number of characters taken, the error, the record's position and the text. The 9 bytes "just text" give 9, while the longer RTF for "Water Report" gives 12, because only characters count. I start the error variable at 1, so an error left unwritten differs from a real 0. A record whose length is 4 over "just text" must take in "just", and an empty block must give 0 characters and error 0.

For streamOut the header says that a record which was not zeroed is appended to. Streaming the same rich edit twice into one record must therefore give the RTF twice over. That is easy to break by resetting the record at the start, and a caller that reuses a record would notice. The other side is a window that is not a rich edit: the answer is FALSE, and the zeroed record keeps its null buffer and its length of 0.

The stream-in callback test has a quieter gap. It collects the counts 4, 4, 2 and 0 and checks the final position of 10, but it never looks at buf. A callback that copied from the start of the block on every call would hand over "0123", "0123" and "01" and still pass. I collect the bytes of each piece and require "0123456789" at the end. Before appending I assert that done is not negative, because it starts at -1 and would otherwise turn into a huge length.

These checks follow from the contracts in the headers and from behaviour that neighbouring checks already establish, so I expect the program to meet them without any change. The one I would watch on the first run is the RTF written by hand, since it relies on the control reading RTF that its own writer did not produce. The rich text model documents that it reads other writers' RTF for its text, so "Water Report" is the right expectation.

@@ -43,16 +43,37 @@
     return buf;
 }
 
-// A page with a multi-line edit, and the file dialogs answered by the test.
+// The control's whole content as RTF, through the stream helper.
+std::string rtfOf(CRichEditCtrl& rich) {
+    // The record starts with no block and length 0. The stream allocates the block, and whoever
+    // owns the record frees it.
+    _richEditStreamOut out{nullptr, 0};
+    EXPECT_TRUE(brastow::richstream::streamOut(rich.m_hWnd, &out));
+    // The length decides the size, not a terminator. The empty literal stands in when no block was
+    // allocated, so no null pointer reaches the string.
+    std::string s(out.buffer ? out.buffer : "", static_cast<size_t>(out.length));
+    CoTaskMemFree(out.buffer);
+    return s;
+}
+
+// The control's text without its formats.
+std::string textOf(CRichEditCtrl& rich) {
+    CString text;
+    rich.GetWindowText(text);
+    return std::string(text);
+}
+
+// A page with a multi-line edit and a rich edit, and the file dialogs answered by the test.
 class TextFiles : public ::testing::Test {
 protected:
-    // The page has to exist before the edit, which is created as its child.
+    // The page has to exist before the two edits, which are created as its children.
     void SetUp() override {
         // The result is not looked at, so a folder that already exists is no failure.
         CreateDirectory("C:\\files", nullptr);
         SetCurrentDirectory("C:\\");
         page.CreateEx(0, "Static", "page", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0);
         edit.Create(ES_MULTILINE | WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &page, 2026);
+        rich.Create(ES_MULTILINE | WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &page, 2027);
     }
     // Members are built in this order and destroyed in reverse, so the desktop is there before the
     // windows and outlives them.
@@ -60,6 +81,7 @@
     testsupport::CommonDialogs dialogs;
     CWnd page;
     CEdit edit;
+    CRichEditCtrl rich;
     // Goes in as the name to propose and comes back as the full path chosen. It starts zeroed, so
     // a test that sets nothing proposes an empty name.
     char path[MAX_PATH] = {};
@@ -240,18 +262,36 @@
     // The length of 7 given above puts the null byte and "def" into the file; the edit shows just
     // the 3 characters before the null.
     EXPECT_EQ(std::string(text), "abc");
+    // The rich edit stops at the null byte as well.
+    rich.SetWindowText("something");
+    dialogs.chooseFile("C:\\files\\nul.txt");
+    EXPECT_EQ(BrastowApp.FileGet(path, &rich), S_OK);
+    EXPECT_EQ(textOf(rich), "abc");
+    // An empty rich edit still streams its RTF frame, so unlike the plain edit's its file is not
+    // empty.
+    rich.SetWindowText("");
+    const std::string frame = rtfOf(rich);
+    EXPECT_EQ(frame.rfind("{\\rtf", 0), 0u);
+    dialogs.chooseFile("C:\\files\\empty.rtf");
+    EXPECT_EQ(BrastowApp.FilePut(path, &rich), S_OK);
+    EXPECT_EQ(fileBytes("C:\\files\\empty.rtf"), frame);
 }
 
 TEST_F(TextFiles, CancelIsReportedAndChangesNothing) {
     edit.SetWindowText("kept");
+    rich.SetWindowText("rich kept");
+    const std::string richBefore = rtfOf(rich);
     writeBytes("C:\\files\\kept.txt", "file");
     std::strcpy(path, "kept.txt");
-    // One cancel for the save and one for the load.
-    dialogs.cancelFile().cancelFile();
+    // For each of the two controls, one cancel for the save and one for the load.
+    dialogs.cancelFile().cancelFile().cancelFile().cancelFile();
     // S_FALSE counts as success for the SUCCEEDED macro, so a caller must compare with S_OK to
     // know that a file was written or read.
     EXPECT_EQ(BrastowApp.FilePut(path, &edit), S_FALSE);
     EXPECT_EQ(BrastowApp.FileGet(path, &edit), S_FALSE);
+    EXPECT_EQ(BrastowApp.FilePut(path, &rich), S_FALSE);
+    EXPECT_EQ(BrastowApp.FileGet(path, &rich), S_FALSE);
+    EXPECT_EQ(rtfOf(rich), richBefore);
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(std::string(text), "kept");
@@ -265,25 +305,17 @@
     EXPECT_EQ(BrastowApp.FilePut(path, static_cast<CEdit*>(nullptr)), E_UNEXPECTED);
     EXPECT_EQ(BrastowApp.FileGet(path, static_cast<CEdit*>(nullptr)), E_UNEXPECTED);
     EXPECT_EQ(BrastowApp.FilePut(nullptr, &edit), E_UNEXPECTED);
+    EXPECT_EQ(BrastowApp.FileGet(nullptr, &edit), E_UNEXPECTED);
+    EXPECT_EQ(BrastowApp.FilePut(path, static_cast<CRichEditCtrl*>(nullptr)), E_UNEXPECTED);
+    EXPECT_EQ(BrastowApp.FileGet(path, static_cast<CRichEditCtrl*>(nullptr)), E_UNEXPECTED);
+    EXPECT_EQ(BrastowApp.FilePut(nullptr, &rich), E_UNEXPECTED);
+    EXPECT_EQ(BrastowApp.FileGet(nullptr, &rich), E_UNEXPECTED);
     // The arguments are checked before a dialog is shown, so the user is not asked for a file that
     // cannot be used.
     EXPECT_TRUE(dialogs.files().empty());
 }
 
 namespace {
-// The control's whole content as RTF, through the stream helper.
-std::string rtfOf(CRichEditCtrl& rich) {
-    // The record starts with no block and length 0. The stream allocates the block, and whoever
-    // owns the record frees it.
-    _richEditStreamOut out{nullptr, 0};
-    EXPECT_TRUE(brastow::richstream::streamOut(rich.m_hWnd, &out));
-    // The length decides the size, not a terminator. The empty literal stands in when no block was
-    // allocated, so no null pointer reaches the string.
-    std::string s(out.buffer ? out.buffer : "", static_cast<size_t>(out.length));
-    CoTaskMemFree(out.buffer);
-    return s;
-}
-
 // Applies the effects to the characters from "from" up to but not including "to", by selecting
 // them first. The selection stays where it was put.
 void format(CRichEditCtrl& rich, long from, long to, DWORD mask, DWORD effects) {
@@ -343,6 +375,38 @@
     EXPECT_EQ(BrastowApp.FileGet(path, &loaded), S_OK);
     loaded.GetWindowText(text);
     EXPECT_EQ(std::string(text), "just text");
+}
+
+TEST_F(TextFiles, RichSaveLeavesNothingOfALongerFile) {
+    rich.SetWindowText("Water Report\rSmith, Al  12.50\r");
+    format(rich, 0, 12, CFM_BOLD, CFE_BOLD);
+    const std::string rtf = rtfOf(rich);
+    // Longer than what is about to be written, so a file that is not cut keeps a tail of x's.
+    writeBytes("C:\\files\\long.rtf", std::string(rtf.size() + 1000, 'x'));
+    dialogs.chooseFile("C:\\files\\long.rtf");
+    EXPECT_EQ(BrastowApp.FilePut(path, &rich), S_OK);
+    EXPECT_EQ(fileBytes("C:\\files\\long.rtf"), rtf);
+    // Saving only reads the control.
+    EXPECT_EQ(rtfOf(rich), rtf);
+}
+
+TEST_F(TextFiles, RichLoadGoesByTheContentAndNotByTheName) {
+    struct Case {
+        const char* file;
+        const char* bytes;
+        const char* text;
+    };
+    // In the last case "rtf" stands at offset 8, too late to count, so the markup is shown as it
+    // was typed.
+    for (const Case& c : {Case{"C:\\files\\marked.txt", "{\\rtf1\\ansi Water {\\b Report}}", "Water Report"},
+                          Case{"C:\\files\\bare.rtf", "just text", "just text"},
+                          Case{"C:\\files\\late.rtf", "about {\\rtf1}", "about {\\rtf1}"}}) {
+        writeBytes(c.file, c.bytes);
+        rich.SetWindowText("to be replaced");
+        dialogs.chooseFile(c.file);
+        EXPECT_EQ(BrastowApp.FileGet(path, &rich), S_OK) << c.file;
+        EXPECT_EQ(textOf(rich), c.text) << c.file;
+    }
 }
 
 TEST_F(TextFiles, FailedRichStreamIsReportedAndLosesNothing) {
@@ -392,6 +456,7 @@
     _richEditStreamIn in{bytes, 10, 0};
     BYTE buf[8];
     std::vector<LONG> counts;
+    std::string handedOver;
     // Four calls of at most 4 bytes on 10 bytes give 4, 4, 2 and then 0, and the 0 tells the
     // control that the stream has ended.
     for (int i = 0; i < 4; ++i) {
@@ -399,13 +464,64 @@
         LONG done = -1;
         EXPECT_EQ(EditStreamInCallback(reinterpret_cast<DWORD_PTR>(&in), buf, 4, &done), 0u);
         counts.push_back(done);
+        // A negative count would become a huge length in the append.
+        ASSERT_GE(done, 0);
+        handedOver.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(done));
     }
+    // Each piece goes on where the one before it ended.
+    EXPECT_EQ(handedOver, "0123456789");
     EXPECT_EQ(counts, (std::vector<LONG>{4, 4, 2, 0}));
     EXPECT_EQ(in.position, 10);
     _richEditStreamIn empty{nullptr, 0, 0};
     LONG done = -1;
     EXPECT_EQ(EditStreamInCallback(reinterpret_cast<DWORD_PTR>(&empty), buf, 4, &done), 0u);
     EXPECT_EQ(done, -1);  // nothing handed over
+}
+
+TEST_F(TextFiles, StreamInAnswersTheCharactersTakenAndTheError) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    // The answer counts characters of the text, so RTF gives fewer than the bytes it was read from.
+    for (const Case& c : {Case{"just text", "just text"}, Case{"{\\rtf1\\ansi Water {\\b Report}}", "Water Report"}}) {
+        std::string b = c.bytes;
+        _richEditStreamIn in{b.data(), static_cast<LONG>(b.size()), 0};
+        rich.SetWindowText("to be replaced");
+        // Starts at 1 so that an error left unwritten differs from a real 0.
+        DWORD error = 1;
+        EXPECT_EQ(brastow::richstream::streamIn(rich.m_hWnd, &in, &error), static_cast<LONG>(c.text.size()))
+            << c.bytes;
+        EXPECT_EQ(error, 0u) << c.bytes;
+        EXPECT_EQ(in.position, in.length) << c.bytes;
+        EXPECT_EQ(textOf(rich), c.text);
+    }
+    // The record's length ends the text, not the array's; the error need not be asked for.
+    char bytes[] = "just text";
+    _richEditStreamIn shortRecord{bytes, 4, 0};
+    EXPECT_EQ(brastow::richstream::streamIn(rich.m_hWnd, &shortRecord), 4);
+    EXPECT_EQ(textOf(rich), "just");
+    // An empty block is no error.
+    _richEditStreamIn empty{nullptr, 0, 0};
+    DWORD error = 1;
+    EXPECT_EQ(brastow::richstream::streamIn(rich.m_hWnd, &empty, &error), 0);
+    EXPECT_EQ(error, 0u);
+}
+
+TEST_F(TextFiles, StreamOutAppendsToAUsedRecordAndIsFalseWithoutBytes) {
+    rich.SetWindowText("Water Report");
+    const std::string rtf = rtfOf(rich);
+    // The record is not zeroed between the two streams, so the second goes behind the first.
+    _richEditStreamOut out{nullptr, 0};
+    ASSERT_TRUE(brastow::richstream::streamOut(rich.m_hWnd, &out));
+    ASSERT_TRUE(brastow::richstream::streamOut(rich.m_hWnd, &out));
+    EXPECT_EQ(std::string(out.buffer, static_cast<size_t>(out.length)), rtf + rtf);
+    CoTaskMemFree(out.buffer);
+    // The plain edit's window does not stream, so the record stays as it was.
+    _richEditStreamOut none{nullptr, 0};
+    EXPECT_FALSE(brastow::richstream::streamOut(edit.m_hWnd, &none));
+    EXPECT_EQ(none.buffer, nullptr);
+    EXPECT_EQ(none.length, 0);
 }
 
 TEST(RichStreams, RtfIsRecognisedWithinTheFirstBytes) {
